When a test in the openbox window suite fails, all that remains is the assertion text. `TearDown` ends the programs, openbox and the X server, so nobody can see what was on the screen or which window openbox took for the active one. On a remote machine that makes such a failure hard to explain. Let a developer set `LUMORA_FAILURE_DIR` to a directory and find there, for each failed test, a picture of the screen and openbox's root window properties. Without the variable nothing changes, and test results stay the same either way.

`TearDown` clears `programs_`, then resets `openbox_` and `xvfb_`, whether the test passed or failed. The `ChildProcess` destructor stops its process, so after those three statements the screen the test worked on is gone. The display is a virtual one, so nobody was watching it either. A failed check about the active window or the position of a window therefore leaves only its message, and the message cannot show that, for example, a second window covered the first.

The state worth keeping exists until `programs_.clear()` runs, so that is where I have to collect it. `TearDown` is the right hook because GoogleTest calls it after the body even when an `ASSERT_` has returned early, and `HasFailure()` covers fatal and non-fatal failures alike. Collecting at each assertion would be closer to the moment of failure, but it would touch every test and be forgotten in the next one. The price is that the picture shows the screen as the test left it, which can be slightly later than the check that failed. I accept that, and the comment in `TearDown` says "as the test left it" rather than promising more.

I want two files per failed test. The picture answers what was visible. The output of `xprop -root` answers what openbox believed, including the active window and the stacking order, which a picture only suggests. `RunTool` already runs a command on a given display and returns its standard output, so the properties need only an `std::ofstream`. For the picture I let `import` write a PNG itself, since nothing in the test has to read the pixels back. The explicit `png:` prefix fixes the format independently of the file name.

This has to be opt-in. Writing files into the working directory or the temporary directory after every failure would surprise people and leave litter behind. An environment variable suits a test binary that is probably started by a test runner, because no command line has to be passed through. An unset variable and an empty one both mean that nothing is kept. A relative directory is taken from the process's working directory, as usual.

Suppose `LUMORA_FAILURE_DIR` is `/tmp/wm` and a test of this fixture called `Drag` fails. Today `TearDown` goes straight to `programs_.clear()` and `/tmp/wm` is not even created. With the change, the directory is created if needed and receives `LumoraUnderOpenboxTest.Drag.txt` and `LumoraUnderOpenboxTest.Drag.png`, and standard error names both. If the same test passes, `HasFailure()` is false and no file is written. Using the suite name and the test name keeps tests apart when they share a directory, and a repeated failure simply overwrites the older files.

`SetUp` can fail before there is a server, and `xvfb_` is then null while `TearDown` still runs. The call therefore depends on `xvfb_ != nullptr` as well as on `HasFailure()`. If the server started but openbox did not, the files are still kept, and that is a useful case: the properties then show how far openbox got. A skipped test is not a failed one, so it leaves nothing.

Trouble while keeping the files must not add a second failure that hides the first. `create_directories` is called with an `std::error_code`, so a path that cannot be created produces a line on standard error and an early return instead of an exception. `import` comes from ImageMagick and may not be installed, so I write the properties first and check `OnPath("import")` before taking the picture. Without it, the text file is still there and a message explains why the picture is missing. A non-zero exit code from `import` is reported as well.

A passing suite does not exercise any of this, and an automatic test would need a test that fails on purpose, which I do not want in this suite. The behaviour is best checked by hand: break one expectation temporarily, run with the variable set and then unset, and look for two files and then none. The comment at the top of the file should mention the variable, because a developer facing a failure probably looks there first.

@@ -1,10 +1,13 @@
 // The lumora program's own window under a real window manager (openbox in Xvfb): one title
 // bar (ours) with the icon, a caption that moves the window, the control box and the minimise
 // box, and a second start that brings the running window to the front.
+// With LUMORA_FAILURE_DIR set to a directory, a failed test leaves there a picture of the screen
+// (when imagemagick is installed) and the root window's properties.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,8 @@
 constexpr int kScreen[2] = {1400, 1000};  // the first start picks scale 2 here
 constexpr int kScale = 2;
 constexpr const char* kTitle = "Lumora 'Vantle 5' Lottery Analyzer";
+// The environment variable naming the directory for what a failed test leaves.
+constexpr const char* kFailureDirVariable = "LUMORA_FAILURE_DIR";
 
 class TempHome {
  public:
@@ -60,6 +65,38 @@
 std::string ActiveWindow(const std::string& display) {
   const ToolRun run = RunTool({"xdotool", "getactivewindow"}, display);
   return run.out.substr(0, run.out.find('\n'));
+}
+
+// Keeps the root window's properties and a picture of the screen, named after the running test,
+// in the directory kFailureDirVariable names; does nothing when it names none. Trouble here is
+// only reported: the test has failed already.
+void KeepFailedScreen(const std::string& display) {
+  const char* named = std::getenv(kFailureDirVariable);
+  if (named == nullptr || *named == '\0') return;
+  const std::filesystem::path directory(named);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", named, error.message().c_str());
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+
+  // The active window, the stacking order and the rest, as the window manager tells them.
+  const std::string properties = (directory / (name + ".txt")).string();
+  std::ofstream out(properties);
+  out << RunTool({"xprop", "-root"}, display).out;
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "kept" : "cannot write", properties.c_str());
+
+  if (!OnPath("import")) {
+    std::fprintf(stderr, "no picture of the screen: no import (imagemagick)\n");
+    return;
+  }
+  const std::string picture = (directory / (name + ".png")).string();
+  const ToolRun run = RunTool({"import", "-window", "root", "png:" + picture}, display);
+  std::fprintf(stderr, "%s %s\n", run.exitCode == 0 ? "kept" : "cannot write", picture.c_str());
 }
 
 class LumoraUnderOpenboxTest : public ::testing::Test {
@@ -94,6 +131,9 @@
   }
 
   void TearDown() override {
+    // Before anything ends: the screen is still as the test left it. Without a server (SetUp
+    // failed early) there is no screen to keep.
+    if (HasFailure() && xvfb_ != nullptr) KeepFailedScreen(display());
     programs_.clear();
     openbox_.reset();
     xvfb_.reset();
